The clip-art browse tests leave gaps. No test accepts a picture, so a browse that answers OK but hands back the wrong path goes unnoticed. The older shell's browse is not tested either. The existing cancelled browse also says nothing about the caller's file name or the current directory, and the filter test leaves the last two of its four filters unread.

Please cover these outcomes, and check that the preview recovers when a real picture is selected after a missing one. Cards depend on the path this dialog returns. The program's behaviour must stay as it is.

The preview test drives the dialog through several selections and then returns IDCANCEL. After that it checks that BrowseForClipart answers false, that the dialog was published, and that g_pActiveBrowseDialog is null again. These checks are sound, but they describe the dialog while it is up and little of what the caller is left with. The caller passes a CFilename by reference, and that object is the real result of a browse.

The first need is a browse that succeeds. The runner's contract is TRUE on OK with the chosen path, and FALSE on Cancel. I start with rose.wmf as the current name and let the seam answer with tulip.wmf through CUiSeam::QueueFile, which stands for OK and that path. If the current name is c:\tmp\a\art\rose.wmf and the answer is c:\tmp\a\art\tulip.wmf, BrowseForClipart must return true and name.GetPath() must be the tulip path. Today a helper that returned true and kept the rose path would pass the preview test, because that test never answers OK.

I could instead queue an action that fills answerPath and returns IDOK. QueueFile says the same thing directly and is the seam's own way to accept a file, so the test depends on less. I also check that CUiSeam::Pending() is 0 afterwards, so the result demonstrably comes from the queued answer.

Path comparison needs some care. The preview checks compare against lower-cased names, so the preview shows the path in lower case. I do not know whether the returned name is lower-cased too, and that is not what these cases are about. EXPECT_STRCASEEQ accepts either spelling and still separates rose.wmf from tulip.wmf. For the cancelled browse I use the same comparison to state that the name still holds the first picture.

The current directory is the second thing a caller can lose. The browse helpers change it for the time of their dialog, and the program folder is normally the current directory, so relative paths depend on its return. The request passed to the runner has no initial-folder field, so strInitialDir probably reaches the dialog only through the current directory. In the preview test I therefore record the directory inside the action and expect the art folder, ignoring case. After the browse I expect exactly the directory that was current before it. The accepted browse gets the same check afterwards, because OK and Cancel could leave by different paths.

The preview sequence has one more transition worth pinning. At present it goes from the first picture to the second, then to the folder, then to nothing.wmf, and it stops once the preview is empty. A preview that stayed empty after one bad name would satisfy every present check. Selecting the first file again must give the lower-case rose path. With the example folder, afterMissing is the empty string and afterReturn is c:\tmp\a\art\rose.wmf.

The older shell needs a test of its own. A preview is requested only in new-shell mode, while publishing the dialog belongs to every clip-art browse. With SetNewShell(0) I expect g_pActiveBrowseDialog to equal the dialog in the request and PreviewedFile to be empty, although the caller supplies an existing rose.wmf. The captured text starts as "?", so an action that never runs cannot look like an empty preview. I do not make selections in this dialog, because how the selection helper treats a dialog without a preview still has to be checked. The shell flag is process-wide, so the test sets it back to 1 at the end. The assertions are non-fatal, so that line runs even when one of them fails.

The filter test asserts that there are four filters but reads only indexes 0 and 1. The entry at index 2 could be replaced by another one and the count would still match. I expect index 2 to be exactly "Windows Metafile (*.wmf)". For index 3 I check that it starts with "JPEG" and contains "*.jff". How the label's pattern list is rewritten for that entry is less certain to me, and the important point is that the second extension survives. The ASSERT_EQ on the size already protects these index accesses.

I considered moving the common setup into a fixture. That would mean a new suite name, because a fixture class called BrowseForClipart would be hidden by the function of the same name. The tests would then be renamed for anyone who filters by name, with no gain in coverage. Repeating a few setup lines in two more tests keeps the names stable and each case readable alone.

None of this changes the program, so the new expectations must describe present behaviour. Most rest on the documented contracts of the browse helpers and the seam. The unchanged name after Cancel is the one that I infer from the meaning of cancelling. Both new tests call CUiSeam::Reset() at the start and the end, so that queued answers do not carry over between tests.

@@ -23,6 +23,7 @@
     TouchWinPath(first);
     TouchWinPath(second);
     CString initial, afterFile, afterFolder, afterMissing = "?";
+    CString afterReturn, during;
     bool published = false;
     CUiSeam::QueueAction(
         [&](CSeamRequest& request) {
@@ -35,6 +36,9 @@
             afterFolder = PreviewedFile(dialog);
             SelectInFileDialog(dialog, folder + "\\nothing.wmf");
             afterMissing = PreviewedFile(dialog);
+            SelectInFileDialog(dialog, first);
+            afterReturn = PreviewedFile(dialog);
+            during = GetCurrentDirectoryPath();
             return IDCANCEL;
         },
         SeamKind::FileDialog);
@@ -43,7 +47,12 @@
     info.strTitle = "Insert Clip-Art";
     info.strInitialDir = folder;
     CFilename name(first);
+    const CString before = GetCurrentDirectoryPath();
     EXPECT_FALSE(BrowseForClipart(info, name));
+    // Cancel keeps the caller's name; the folder is current for the dialog only.
+    EXPECT_STRCASEEQ(name.GetPath(), first);
+    EXPECT_STRCASEEQ(during, folder);
+    EXPECT_STREQ(GetCurrentDirectoryPath(), before);
     EXPECT_TRUE(published);
     EXPECT_EQ(g_pActiveBrowseDialog, nullptr);
     CString lowerFirst = first;
@@ -56,6 +65,63 @@
     EXPECT_STREQ(afterFile, lowerSecond);
     EXPECT_STREQ(afterFolder, lowerSecond);
     EXPECT_STREQ(afterMissing, "");
+    // A picture selected after the missing one shows again.
+    EXPECT_STREQ(afterReturn, lowerFirst);
+    CUiSeam::Reset();
+}
+
+TEST(BrowseForClipart, TheChosenPictureComesBack)
+{
+    CUiSeam::Reset();
+    InstallFileDialogRunner();
+    SetNewShell(1);
+    WriteProfileInt("Preference", "WarnMissingClipart", 0);
+    const CString folder = MakeProgramFolder("art");
+    const CString first = folder + "\\rose.wmf";
+    const CString second = folder + "\\tulip.wmf";
+    TouchWinPath(first);
+    TouchWinPath(second);
+    CUiSeam::QueueFile(second);
+    CFileBrowseInfo info;
+    info.strFilter = "Pictures (*.wmf)|*.wmf||";
+    info.strInitialDir = folder;
+    CFilename name(first);
+    const CString before = GetCurrentDirectoryPath();
+    EXPECT_TRUE(BrowseForClipart(info, name));
+    EXPECT_EQ(CUiSeam::Pending(), 0);
+    EXPECT_STRCASEEQ(name.GetPath(), second);
+    EXPECT_STREQ(GetCurrentDirectoryPath(), before);
+    EXPECT_EQ(g_pActiveBrowseDialog, nullptr);
+    CUiSeam::Reset();
+}
+
+TEST(BrowseForClipart, TheOldShellShowsNoPreview)
+{
+    CUiSeam::Reset();
+    InstallFileDialogRunner();
+    SetNewShell(0);
+    WriteProfileInt("Preference", "WarnMissingClipart", 0);
+    const CString folder = MakeProgramFolder("art");
+    const CString picture = folder + "\\rose.wmf";
+    TouchWinPath(picture);
+    CString previewed = "?";
+    bool published = false;
+    CUiSeam::QueueAction(
+        [&](CSeamRequest& request) {
+            published = g_pActiveBrowseDialog == request.pDialog;
+            previewed = PreviewedFile(request.pDialog);
+            return IDCANCEL;
+        },
+        SeamKind::FileDialog);
+    CFileBrowseInfo info;
+    info.strFilter = "Pictures (*.wmf)|*.wmf||";
+    info.strInitialDir = folder;
+    CFilename name(picture);
+    EXPECT_FALSE(BrowseForClipart(info, name));
+    // The dialog is published in either shell; only the newer one previews.
+    EXPECT_TRUE(published);
+    EXPECT_STREQ(previewed, "");
+    SetNewShell(1);
     CUiSeam::Reset();
 }
 
@@ -87,6 +153,9 @@
     EXPECT_EQ(filters[0], QStringLiteral("Pictures (*.wmf *.jpg *.jff)"));
     EXPECT_EQ(selected, filters[0]);
     EXPECT_EQ(filters[1], QStringLiteral("All Files (*)"));
+    EXPECT_EQ(filters[2], QStringLiteral("Windows Metafile (*.wmf)"));
+    EXPECT_TRUE(filters[3].startsWith(QStringLiteral("JPEG")));
+    EXPECT_TRUE(filters[3].contains(QStringLiteral("*.jff")));
     // A filter of every file alone stays as it is.
     EXPECT_EQ(PicturesFirst("All Files (*.*)|*.*||"), CString("All Files (*.*)|*.*||"));
     CUiSeam::Reset();
